The string-call fuzz harness promises that a successful call grows the model by exactly one row, column or Lagrangean row, but it does not enforce that. A successful row, column, objective or right-hand-side call may change the number of Lagrangean rows unnoticed. Switching row-entry mode is not checked at all, neither between calls nor at the end, so rows gained or lost there become the next baseline. Make the harness abort on any such size change, and make its header comment state accurately what is required. The input layout must stay as it is.

The harness records the row, column and Lagrangean row counts before each record, makes one call and compares. The failure branch compares all three differences. The success branch does not: `case 0`, `case 1` and the `default` arm test only `drows` and `dcols`, and `dl` appears only in `case 4`. So the count of Lagrangean rows is free to move in every successful call except the one that is meant to move it, although the header comment promises growth by exactly one row, column or Lagrangean row.

The second hole is `case 5`. It calls `set_add_rowmode` and then `continue`s, which skips the comparison altogether. The next record takes fresh counts, so a row that vanishes in the switch simply becomes part of the new baseline. The same happens after the loop: `set_add_rowmode(m, 0)` runs with nothing recorded before it, and the read-back loop bounds itself with the counts taken afterwards. A lost row is therefore just not read.

Two inputs show this. Take a record whose selector is 0, so it goes to `case 0`, and suppose the library adds the row but also creates a Lagrangean row by mistake. The differences are `drows` 1, `dcols` 0 and `dl` 1. The present check, `drows == 1 && dcols == 0`, accepts that. The new check expects 1, 0, 0 and aborts on the third count. With a correct library the differences are 1, 0, 0 and both versions go on.

Now take selector 0x47, which is 71. Its remainder by 6 is 5 and bit 0x40 is set, so it turns row-entry mode on. A later selector 5 turns it off. If a model with 3 rows had only 2 after that second switch, the present code would continue, and the next record would start from 2. With the new check the difference is -1 where 0 is expected, and the harness aborts at the switch itself, before a later call can hide the cause.

I could just add `dl == 0` to the three arms and copy the comparison into `case 5` and the tail. That would leave seven hand-written conditions over the same three numbers, and forgetting one of them is how the present gap looks. I prefer to keep the three counts together in a small struct and have one helper that takes the expected growth of each. Every use then has to state all three numbers, so leaving one out no longer compiles. The helper tests the counts in three separate `require` calls, so a stack trace with line numbers tells which count is wrong, and the caller's frame tells which step caused it.

The stricter expectations should hold for a correct library. The existing check already demands that a successful `case 0` call shows its new row at once, whatever mode is active, so leaving row-entry mode has no pending row left to count. The interface describes `get_Lrows` as the number of Lagrangean rows, and ordinary rows, columns, the objective and the right-hand side have no reason to change it. I do not test the return value of `set_add_rowmode`, because asking for the mode that is already active may well be reported in its own way; only the sizes matter here.

For the tail, I take the counts before the last switch, require that they are unchanged, and use those same counts as the limits of the read-back loop. The loop visits the same entries as today for a correct library, including row 0, and still calls `get_mat` for each. A model with no columns still skips the inner loop.

The record format and the meaning of the selector bits stay untouched, so saved inputs keep their meaning. The header comment does need mending: it says that a successful call always grows something, which is wrong for `str_set_obj_fn` and `str_set_rh_vec`, and it does not mention the mode switch. What a run should pin down is that a correct library passes with mode switches before, between and after the building calls, and that a stray change in any of the three counts aborts at the step that made it.

@@ -4,8 +4,10 @@
 // Input layout: byte 0 rows (0..7), byte 1 columns (0..7), then a sequence of
 // records "selector byte, text up to the next NUL". Each record is one call on
 // the same model, so the calls see the sizes the earlier ones left behind.
-// A failed call must leave the sizes as they were; a successful one must grow
-// the model by exactly one row, column or Lagrangean row.
+// A failed call must leave the sizes as they were. A successful str_add_* call
+// must grow the model by exactly one row, column or Lagrangean row and leave
+// the other two counts alone; a successful str_set_* call must change none of
+// the three. Switching row-entry mode must not change them either.
 //
 //   build-fuzz/tests/fuzz/fuzz_str_calls -max_total_time=1800 -close_fd_mask=3
 //       -dict=tests/fuzz/str.dict corpus-str tests/fuzz/corpus_str
@@ -20,6 +22,22 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+struct Sizes {
+  int rows, cols, lrows;
+};
+
+Sizes sizes_of(model_rec* m) {
+  return {get_Nrows(m), get_Ncolumns(m), get_Lrows(m)};
+}
+
+// The model must have grown since `before` by exactly these counts.
+void require_growth(model_rec* m, const Sizes& before, int drows, int dcols, int dl) {
+  const Sizes now = sizes_of(m);
+  require(now.rows - before.rows == drows);
+  require(now.cols - before.cols == dcols);
+  require(now.lrows - before.lrows == dl);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     pos = end + 1;
     ++calls;
 
-    const int rows = get_Nrows(m), cols = get_Ncolumns(m), lrows = get_Lrows(m);
+    const Sizes before = sizes_of(m);
     const int type = (selector >> 3) % 5;  // includes one invalid row type
     const double rh = (selector & 0x80) ? -1.5 : 2.0;
     vbool ok = 0;
@@ -51,26 +69,28 @@
       case 4: ok = str_add_lag_con(m, text.c_str(), type, rh); break;
       case 5:
         // Row-entry mode changes how str_add_constraint stores the row.
+        // The switch itself must neither lose nor invent rows.
         set_add_rowmode(m, (selector & 0x40) != 0);
+        require_growth(m, before, 0, 0, 0);
         continue;
     }
-    const int drows = get_Nrows(m) - rows, dcols = get_Ncolumns(m) - cols,
-              dl = get_Lrows(m) - lrows;
     if (!ok) {
-      require(drows == 0 && dcols == 0 && dl == 0);
+      require_growth(m, before, 0, 0, 0);
     } else {
       switch (selector % 6) {
-        case 0: require(drows == 1 && dcols == 0); break;
-        case 1: require(drows == 0 && dcols == 1); break;
-        case 4: require(drows == 0 && dcols == 0 && dl == 1); break;
-        default: require(drows == 0 && dcols == 0); break;
+        case 0: require_growth(m, before, 1, 0, 0); break;
+        case 1: require_growth(m, before, 0, 1, 0); break;
+        case 4: require_growth(m, before, 0, 0, 1); break;
+        default: require_growth(m, before, 0, 0, 0); break;
       }
     }
   }
+  const Sizes built = sizes_of(m);
   set_add_rowmode(m, 0);
+  require_growth(m, built, 0, 0, 0);
   // Whatever was built must be consistent enough to read back every entry.
-  for (int i = 0; i <= get_Nrows(m); ++i)
-    for (int j = 1; j <= get_Ncolumns(m); ++j) (void)get_mat(m, i, j);
+  for (int i = 0; i <= built.rows; ++i)
+    for (int j = 1; j <= built.cols; ++j) (void)get_mat(m, i, j);
   delete_lp(m);
   return 0;
 }
